The format checks for the embedded pictures (window icon, background, frame icon and control-button skins) all live in one test function. The first fault ends it, so the remaining pictures go unchecked, and a skin of the wrong size fails without saying which file it is. A file that is cut short, or an icon whose directory points outside the file, makes the test read past the end of its data instead of failing.

Give each kind of picture its own result, and each skin picture its own named one. Damaged files should fail cleanly. Keep every check made today.

Today `pictureFormats` opens the window icon, the background, the frame icon and twelve skin pictures in a row, and checks each header as it goes. `QVERIFY` and `QCOMPARE` return from the function on failure, so the order of the pictures decides how much a run tells me. If the icon is wrong, nothing is learnt about the background, the frame icon or the skins.

The second weakness is in the readers. The lambdas `le16` and `be16` index the `QByteArray` directly, and `be32` is built from two `be16` calls. None of them looks at the size. Indexing a `QByteArray` out of range is a broken precondition: a debug Qt asserts and aborts the whole test program, and a release Qt reads whatever lies there. A test whose job is to detect a bad file should not itself misbehave on one.

Some reads are protected today and some are not. The first reads of the icon come after the comparison with 10806 bytes, so they are safe. The image offset, however, is taken from the file. If the directory of a 10806-byte icon held the offset 20000, `le16(ico, offset + 14)` would index 20014 and 20015, far outside the array. With the new reader the same call gives -1, and the comparison with 32 fails as an ordinary test failure.

The PNG check has the same hole. Take a `frame_icon.png` of ten bytes that begins with the right signature. The present `startsWith` accepts it, and `be32(png, 16)` then reads index 16 of a ten-byte array. With the new code `ReadPngHeader` sees fewer than 26 bytes and returns nothing, so `QVERIFY(header.has_value())` stops the test before any field is used. The limit of 26 follows from the last field read, the colour type at index 25.

The JPEG walk is only half protected. Its loop condition asks for `at + 4 <= jpeg.size()`, which covers the marker and the segment length. Inside a frame header the code then reads up to index `at + 9`. A background cut off just after that length passes the loop condition and is read out of range. With bounded reads the height comes back as -1 and the comparison with 779 fails.

I put the bound in one place, `ByteAt`, which returns -1 outside the data. `Le16`, `Be16` and `Be32` pass that on whenever a byte they need is missing. None of the values expected here is negative, so -1 cannot satisfy a comparison by accident. The alternative is a size check before every group of reads, but that repeats the arithmetic of each format beside the offsets, and it is easy to forget for the next field someone adds.

The readers move out of the test function because several tests now need them, and the anonymous namespace already holds helpers of this kind. `StoredLayout` there opens a file and returns its bytes, or an empty array on failure, which is exactly what the `bytes` lambda does. I let both go through one `FileBytes`. `StoredLayout` still returns an empty array when the layout cannot be opened, so the behaviour its comment promises to `ChangedLayout` holds.

The frame icon and the skins are both PNG files, yet they are checked differently today. The frame icon must match the full eight-byte signature, while a skin only has to begin with the byte 0x89 and `PNG`. A shared `ReadPngHeader` gives both the stronger check, and it also requires the type `IHDR` at offset 12. The format demands that chunk first, so a sound PNG meets this, and without it the numbers at 16 and 20 would not be a width and a height at all. This is the one place where the skin check becomes stricter, and I want it.

For the JPEG I keep the segment walk inside its test rather than giving it a header function too. There is only one JPEG, so a helper would have a single caller. The walk itself is sound: it skips C4, C8 and CC, stops at the first frame header, and leaves `frameMarker` at 0 when it finds none. Only the raw reads in it need to change.

The skins suit a data table, which is the usual Qt Test form for the same check over many inputs. Suppose the pressed picture of the close button were 40 x 20 instead of 39 x 20. Today the size comparison reports two different sizes but no path, because only the signature check carries `qPrintable(path)`, and the loop ends there. With one row per picture the failure appears under "close, pressed", and the other eleven rows still run and report.

I write the twelve rows out instead of generating them from a nested table. A generated table would be shorter, but explicit rows can be searched for by name, and the maximise pack's three restore pictures stand out at once. The sizes stay literal, 28 x 20 and 39 x 20. `WindowEx` declares the same numbers as `kSmallButton` and `kCloseButton`, but taking them from there would let the expectation move along with the code that draws the buttons.

The window icon keeps its loop over the sizes 48 and 16 in one test. Both images lie in one file whose total size is checked first, so a fault there concerns that file whichever entry shows it. I make `offset` a `qsizetype`, so that adding 14 or 16 to a large stored value cannot overflow an `int`. A stored value with its top bit set becomes negative and is caught by the lower bound in `ByteAt`.

One consequence is visible to whoever runs the test program with a function name: `pictureFormats` no longer exists, and the four names `windowIconFormat`, `backgroundFormat`, `frameIconFormat` and `controlButtonSkinFormat` take its place. Running the whole program needs no change. Whether some script selects the old name still has to be checked, though I think it unlikely.

The expectations themselves must come through unharmed: the icon's 10806 bytes with two 32-bit uncompressed images, the background's 779 by 539 with three components and marker 0xC0, the frame icon's 128 x 128 at depth 8 and colour type 6, and the size of each skin. None of these tests needs a loaded window, so they work on the resources alone. The opening comment of the file lists what the tests cover and does not mention pictures, so I add them there.

@@ -1,6 +1,7 @@
 // The main window as the run time builds it from the embedded layout: what
 // the layout carries, the start state, keys, the button's click, the frame's
-// mouse handling, the control texts and the message-box hook. Offscreen.
+// mouse handling, the control texts, the message-box hook and the formats of
+// the embedded pictures. Offscreen.
 #include "poem_window/main_window.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 #include "offscreen_notices.h"
 #include "platform/automation/automation.h"
@@ -55,11 +57,49 @@
   return image;
 }
 
+// The whole contents of a file or an embedded resource, empty if it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens the layout name as a file path. If it cannot be opened, the empty array makes every
 // contains() check in ChangedLayout fail, so the caller gets an empty path.
-QByteArray StoredLayout() {
-  QFile file(QString::fromLatin1(kMainWindowLayout));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray StoredLayout() { return FileBytes(QString::fromLatin1(kMainWindowLayout)); }
+
+// The byte at `at`, or -1 outside the data. The picture tests expect no negative value, so a file
+// cut short fails its comparison instead of being read past its end.
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+  return at >= 0 && at < bytes.size() ? quint8(bytes[at]) : -1;
+}
+
+// Two bytes as a 16-bit number, or -1 if either is missing.
+int Join16(int high, int low) { return high < 0 || low < 0 ? -1 : high << 8 | low; }
+
+// ICO stores its numbers little-endian, JPEG and PNG store them big-endian.
+int Le16(const QByteArray& bytes, qsizetype at) { return Join16(ByteAt(bytes, at + 1), ByteAt(bytes, at)); }
+int Be16(const QByteArray& bytes, qsizetype at) { return Join16(ByteAt(bytes, at), ByteAt(bytes, at + 1)); }
+
+// Two big-endian 16-bit reads joined together make a 32-bit one.
+int Be32(const QByteArray& bytes, qsizetype at) {
+  const int high = Be16(bytes, at);
+  const int low = Be16(bytes, at + 2);
+  return high < 0 || low < 0 ? -1 : high << 16 | low;
+}
+
+// What the header of a PNG says about the picture.
+struct PngHeader {
+  QSize size;
+  int bitDepth = 0;
+  int colourType = 0;
+};
+
+// Reads a PNG's header, or gives nothing if the bytes do not start as a PNG does. The IHDR chunk
+// follows the 8-byte signature: 4 bytes of length, then the type at 12. So the width is at 16, the
+// height at 20, the bit depth at 24 and the colour type at 25, which takes 26 bytes in all.
+std::optional<PngHeader> ReadPngHeader(const QByteArray& png) {
+  if (png.size() < 26 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") return std::nullopt;
+  return PngHeader{QSize(Be32(png, 16), Be32(png, 20)), ByteAt(png, 24), ByteAt(png, 25)};
 }
 
 }  // namespace
@@ -726,98 +766,101 @@
     QCOMPARE(ComInitializationCount(), 0);
   }
 
-  // Reads the embedded pictures byte by byte and checks their headers against each format's
-  // layout: little-endian reads for ICO, big-endian for JPEG and PNG.
-  void pictureFormats() {
-    auto bytes = [](const char* path) {
-      QFile file(QString::fromLatin1(path));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    auto le16 = [](const QByteArray& b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; };
-    auto be16 = [](const QByteArray& b, int at) { return quint8(b[at]) << 8 | quint8(b[at + 1]); };
-    // Two big-endian 16-bit reads joined together make a 32-bit one.
-    auto be32 = [&](const QByteArray& b, int at) { return be16(b, at) << 16 | be16(b, at + 2); };
-
-    // Window icon: ICO, 48 x 48 then 16 x 16, 32 bits per pixel, uncompressed.
-    const QByteArray ico = bytes(":/quorvane/window_icon.ico");
+  // From here on the tests read the embedded pictures byte by byte and check their headers against
+  // each format's layout. Each kind of picture has its own test, so a fault in one leaves the
+  // others checked.
+
+  // Window icon: ICO, 48 x 48 then 16 x 16, 32 bits per pixel, uncompressed.
+  void windowIconFormat() {
+    const QByteArray ico = FileBytes(QStringLiteral(":/quorvane/window_icon.ico"));
     // 10806 is the sum of the parts. The header and directory take 6 + 2 × 16 = 38 bytes. The 48 ×
     // 48 image takes a 40-byte header, 9216 bytes of pixels and a 384-byte mask (48 rows of 8
     // bytes), 9640 in all. The 16 × 16 image takes 40 + 1024 + 64 = 1128. 38 + 9640 + 1128 =
     // 10806.
     QCOMPARE(ico.size(), 10806);
-    QCOMPARE(le16(ico, 2), 1);
-    QCOMPARE(le16(ico, 4), 2);
+    QCOMPARE(Le16(ico, 2), 1);
+    QCOMPARE(Le16(ico, 4), 2);
     const int sizes[] = {48, 16};
     for (int i = 0; i < 2; ++i) {
       // Directory entries are 16 bytes each, starting at offset 6: width and height bytes first,
       // the bit count at +6, and the image's 32-bit offset at +12, read as two 16-bit halves.
       const int entry = 6 + 16 * i;
-      QCOMPARE(quint8(ico[entry]), quint8(sizes[i]));
-      QCOMPARE(quint8(ico[entry + 1]), quint8(sizes[i]));
-      QCOMPARE(le16(ico, entry + 6), 32);
-      const int offset = le16(ico, entry + 12) | le16(ico, entry + 14) << 16;
+      QCOMPARE(ByteAt(ico, entry), sizes[i]);
+      QCOMPARE(ByteAt(ico, entry + 1), sizes[i]);
+      QCOMPARE(Le16(ico, entry + 6), 32);
+      const qsizetype offset = Le16(ico, entry + 12) | Le16(ico, entry + 14) << 16;
       // At that offset the image starts with a bitmap info header, whose bit count and compression
-      // fields sit at 14 and 16.
-      QCOMPARE(le16(ico, offset + 14), 32);  // biBitCount
-      QCOMPARE(le16(ico, offset + 16), 0);   // biCompression: BI_RGB
+      // fields sit at 14 and 16. An offset outside the file reads as -1 and fails here.
+      QCOMPARE(Le16(ico, offset + 14), 32);  // biBitCount
+      QCOMPARE(Le16(ico, offset + 16), 0);   // biCompression: BI_RGB
     }
-
-    // Background: baseline JPEG (SOF0), 539 x 779, three components.
-    const QByteArray jpeg = bytes(":/quorvane/background.jpg");
+  }
+
+  // Background: baseline JPEG (SOF0), 539 x 779, three components.
+  void backgroundFormat() {
+    const QByteArray jpeg = FileBytes(QStringLiteral(":/quorvane/background.jpg"));
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     // Walks the segments after the start marker. Each one is 0xFF, a marker byte and a big-endian
     // length that counts itself but not the marker, hence 2 + length to reach the next. The walk
     // stops at the first byte that is not 0xFF, or near the end of the file.
     int at = 2;
     int frameMarker = 0;
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
-      const int marker = quint8(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+      const int marker = ByteAt(jpeg, at + 1);
       // Markers C0 to CF are frame headers except C4, C8 and CC, which share the range for other
       // uses. In a frame header the height comes at +5, the width at +7 and the component count at
       // +9.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         frameMarker = marker;
-        QCOMPARE(be16(jpeg, at + 5), 779);
-        QCOMPARE(be16(jpeg, at + 7), 539);
-        QCOMPARE(quint8(jpeg[at + 9]), quint8(3));
+        QCOMPARE(Be16(jpeg, at + 5), 779);
+        QCOMPARE(Be16(jpeg, at + 7), 539);
+        QCOMPARE(ByteAt(jpeg, at + 9), 3);
         break;
       }
-      at += 2 + be16(jpeg, at + 2);
+      at += 2 + Be16(jpeg, at + 2);
     }
     // frameMarker stays 0 if no frame header was found, so this also fails for a file without one.
     QCOMPARE(frameMarker, 0xC0);
-
-    // Frame icon: PNG 128 x 128, 8-bit RGBA.
-    const QByteArray png = bytes(":/quorvane/frame_icon.png");
-    // The IHDR chunk follows the 8-byte signature, after 4 bytes of length and 4 of type. So the
-    // width is at 16, the height at 20, the bit depth at 24 and the colour type at 25, where 6
-    // means RGBA.
-    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-    QCOMPARE(be32(png, 16), 128);
-    QCOMPARE(be32(png, 20), 128);
-    QCOMPARE(quint8(png[24]), quint8(8));
-    QCOMPARE(quint8(png[25]), quint8(6));
-
-    // Control-button skin packs.
-    const struct {
-      const char* pack;
-      QStringList files;
-      QSize size;
-    } packs[] = {
-        {"minimise", {"normal", "hover", "pressed"}, {28, 20}},
-        {"maximise", {"normal", "hover", "pressed", "restore_normal", "restore_hover", "restore_pressed"}, {28, 20}},
-        {"close", {"normal", "hover", "pressed"}, {39, 20}},
-    };
-    for (const auto& pack : packs) {
-      for (const QString& file : pack.files) {
-        // Each path is built from the pack and state names, and each file must be a PNG of the
-        // pack's size, read from the IHDR as above.
-        const QString path = QStringLiteral(":/quorvane/skins/%1/%2.png").arg(QLatin1String(pack.pack), file);
-        const QByteArray skin = bytes(path.toLatin1().constData());
-        QVERIFY2(skin.startsWith("\x89PNG"), qPrintable(path));
-        QCOMPARE(QSize(be32(skin, 16), be32(skin, 20)), pack.size);
-      }
-    }
+  }
+
+  // Frame icon: PNG 128 x 128, 8-bit RGBA.
+  void frameIconFormat() {
+    const std::optional<PngHeader> header = ReadPngHeader(FileBytes(QStringLiteral(":/quorvane/frame_icon.png")));
+    QVERIFY(header.has_value());
+    QCOMPARE(header->size, QSize(128, 128));
+    QCOMPARE(header->bitDepth, 8);
+    QCOMPARE(header->colourType, 6);  // RGBA
+  }
+
+  // Control-button skin packs, one row per picture, so a failure names the pack and the state.
+  void controlButtonSkinFormat_data() {
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("minimise, normal") << "minimise" << "normal" << QSize(28, 20);
+    QTest::newRow("minimise, hover") << "minimise" << "hover" << QSize(28, 20);
+    QTest::newRow("minimise, pressed") << "minimise" << "pressed" << QSize(28, 20);
+    QTest::newRow("maximise, normal") << "maximise" << "normal" << QSize(28, 20);
+    QTest::newRow("maximise, hover") << "maximise" << "hover" << QSize(28, 20);
+    QTest::newRow("maximise, pressed") << "maximise" << "pressed" << QSize(28, 20);
+    QTest::newRow("restore, normal") << "maximise" << "restore_normal" << QSize(28, 20);
+    QTest::newRow("restore, hover") << "maximise" << "restore_hover" << QSize(28, 20);
+    QTest::newRow("restore, pressed") << "maximise" << "restore_pressed" << QSize(28, 20);
+    QTest::newRow("close, normal") << "close" << "normal" << QSize(39, 20);
+    QTest::newRow("close, hover") << "close" << "hover" << QSize(39, 20);
+    QTest::newRow("close, pressed") << "close" << "pressed" << QSize(39, 20);
+  }
+
+  // The path is built from the pack and state names, and the file there must be a PNG of the row's
+  // size.
+  void controlButtonSkinFormat() {
+    QFETCH(QString, pack);
+    QFETCH(QString, state);
+    QFETCH(QSize, size);
+    const QString path = QStringLiteral(":/quorvane/skins/%1/%2.png").arg(pack, state);
+    const std::optional<PngHeader> header = ReadPngHeader(FileBytes(path));
+    QVERIFY2(header.has_value(), qPrintable(path));
+    QCOMPARE(header->size, size);
   }
 };
 
